The renderer match test describes what it draws in more than one place. The frame helper always adds a progress screen at a hard-coded 800 by 600, and the test body later adds a made-up view so that the labels and sizes line up with the frames. The start view is spelled out twice, and the comment on the choice of cases sits above a layout helper instead of the case table.

Please let one list per case say everything that is drawn, progress screen included, and let the test body read as a plain comparison. Cases, checks and failure texts must stay the same.

The test draws the same things with both renderers and compares the results byte for byte. For that it needs a list of what was drawn, so that each pair of frames can be labelled and its size checked. At present that list and the drawing disagree by one entry, and the test body patches the difference afterwards.

The mismatch starts in framesOf. It draws every view it is handed, and then, outside the loop, sets the viewport to 800 by 600, calls drawProgress(0.5f) and reads one more frame. The returned vector is therefore one longer than the views that went in. The body knows this and pushes a View labelled "the progress screen at one half" with a default Camera, but only after both calls to framesOf, because pushing it earlier would draw an extra city frame.

That late entry is fragile in two ways. Its camera means nothing, yet nothing in the entry says so. Its size comes from the defaults in View, while the size really drawn comes from the literal 800 and 600 in framesOf. If someone changed the default width to 640, the progress frame would still be 800 wide and the width assertion would fail with 800 against 640, although both renderers had behaved properly.

The cure I choose is to let a View say that it is the progress screen. A progress flag, false by default, leaves every existing braced view as it is, and progressScreen() builds the one entry that sets it. Inside the loop, framesOf sets the viewport from the view as it does for any other, and then calls either drawProgress(0.5f) or drawFrame. The size then has one source, and the number of frames equals the number of views by construction.

I considered a smaller step: keeping the tail of framesOf and sharing a constant for the size. That removes the duplicated numbers but still leaves a function that returns one more frame than it was asked for, and a body that has to know it. Returning label and pixels together would also work, but the labels would then be copied into both renderers' results, and the comparison would have to trust that they match. A flag on the view is simpler than either.

With that in place, the views of a case can be put together in one function. viewsOf takes the fixed views or the start view alone, appends the spread ones, and ends with the progress screen. The order matters, because each frame starts from the state the previous one left, so the progress screen has to stay last and the spread views have to follow the fixed ones, exactly as they do now.

The case seed25 shows that nothing moves. It has fixed false and spread 12, so today the body builds 1 + 12 = 13 views, framesOf returns 14 frames, and the late push brings the views to 14. With viewsOf the list holds 14 entries from the start, framesOf returns 14 frames, and the last of them is still the progress screen at 800 by 600. For seed1, which has fixed true and spread 4, the same reasoning applies with the fixed views in place of the single start view.

The start view itself is written out twice, once at the head of the fixed views and once in the fallback for cases that do not take them. Both carry the same label and a default Camera. A small startView() serves both places, so the two groups of cases cannot drift apart in what they call by that name.

framesOf currently takes the layout and the seed separately, and both calls pass c.layout and c.seed. Handing it the Case shortens the calls and makes it plain that both renderers generate the same city. This requires Case to be declared ahead of framesOf, so I move it up, together with the helpers that make its layouts. I also give the spread and fixed members a short comment each, since a row ending in 4, true says little by itself.

Moving withAvenues there also repairs a misplaced comment. The explanation of why these seeds, avenue counts and ring counts were picked now stands directly above withAvenues, as if it documented that function. Once the helper is gone from that spot, the explanation sits directly above the INSTANTIATE_TEST_SUITE_P table it describes. The rows themselves need no change, because both layout helpers keep their names and parameters.

The last piece is the pixel loop. It counts differing pixels, remembers the first one and turns it into a position, all inside the loop over views. I move it into expectSamePixels, which takes the two images. The position was computed from views[i].width, and the helper uses retained.width instead. The two are equal there, because the body asserts the retained width against the view before it calls the helper, and an ASSERT_EQ that fails leaves the test at once.

An example of the reported position: if the first difference in an 800 wide frame is at byte 6420, first is 6420 / 4 = 1605, and the message gives 1605 % 800 = 5 and 1605 / 800 = 2, so "5,2 from the top left". The old and the new form give the same text. What does differ on failure is the source line, which now lies in the helper; SCOPED_TRACE still covers the call, so the report keeps naming the view.

One small effect of the shared loop is that context.present() now also runs after the progress screen, where the old tail stopped at readPixels(). The pixels have already been copied by then and nothing is drawn afterwards. The test context's swap is also documented to change nothing on the offscreen driver, so this cannot alter a compared byte. I prefer it to a special case that would skip the swap for the last entry.

No new test is needed, since the file is itself the test and this is a change of structure. What has to hold is that both size assertions on the vectors, the width and height assertions on the retained frame, and the zero-difference expectation all remain, for each case and for the progress screen too. The vector size assertions now guard a simpler promise, one frame for each view, and I keep them because the loop indexes both vectors by the view's index.

@@ -35,13 +35,25 @@
   Camera camera;
   int32_t width = 800;
   int32_t height = 600;
+  // Drawn as the progress screen at one half instead of the city; the
+  // camera has no part in it then.
+  bool progress = false;
 };
+
+View startView() { return {"the start view", Camera{}}; }
+
+View progressScreen() {
+  View view;
+  view.what = "the progress screen at one half";
+  view.progress = true;
+  return view;
+}
 
 // Cameras of the flight and of city-snapshot's options: angles in degrees
 // for the view (and radians for the lighting), offsets moving the world.
 std::vector<View> fixedViews() {
   return {
-      {"the start view", Camera{}},
+      startView(),
       {"above, the whole city", {0, 0, 0, 0, 0, -1500}},
       {"high above, near the far plane", {0, 0, 0, 0, 0, -8150}},
       {"above, turned", {-30, 10, 45, 100, -200, -900}},
@@ -83,64 +95,86 @@
   return views;
 }
 
-// The frames of `views` as the renderer draws them, each read back before
-// the next, and then a progress screen.
-std::vector<test_support::Pixels> framesOf(RendererKind kind, const LayoutParams& layout, uint32_t seed,
+// The default layout, its centre unchanged, with another count of avenues.
+LayoutParams withAvenues(int32_t avenues) {
+  LayoutParams layout;
+  layout.avenueCount = avenues;
+  return layout;
+}
+
+// A layout as --avenues and --rings make it.
+LayoutParams chosen(int32_t avenues, int32_t rings) { return layoutFor({avenues, rings}); }
+
+struct Case {
+  const char* name;
+  uint32_t seed;
+  LayoutParams layout;
+  // How many spread views are drawn.
+  int spread;
+  // Whether all the fixed views are drawn, or the start view alone.
+  bool fixed;
+};
+
+// Everything a case draws, in order: the fixed views or the start view
+// alone, the spread ones, and last the progress screen.
+std::vector<View> viewsOf(const Case& c) {
+  std::vector<View> views = c.fixed ? fixedViews() : std::vector<View>{startView()};
+  for (const View& view : spreadViews(c.seed, c.spread)) views.push_back(view);
+  views.push_back(progressScreen());
+  return views;
+}
+
+// One frame for each of `views`, as the renderer draws them of the case's
+// city, each read back before the next.
+std::vector<test_support::Pixels> framesOf(RendererKind kind, const Case& c,
                                            const std::vector<View>& views) {
   test_support::GlContext context(DrawableWidth, DrawableHeight, kind);
   Renderer& renderer = context.renderer();
   GenerationDisplay display(renderer, context.presenter(), PlanesAfterUpload::Release);
-  City city(layout);
-  city.generate(seed, display, availableWorkers());
+  City city(c.layout);
+  city.generate(c.seed, display, availableWorkers());
   renderer.cityMade(city);
   std::vector<test_support::Pixels> frames;
   for (const View& view : views) {
     resizeViewport({view.width, view.height});
-    renderer.drawFrame(city, view.camera);
+    if (view.progress) {
+      renderer.drawProgress(0.5f);
+    } else {
+      renderer.drawFrame(city, view.camera);
+    }
     frames.push_back(context.readPixels());
     context.present();
   }
-  resizeViewport({800, 600});
-  renderer.drawProgress(0.5f);
-  frames.push_back(context.readPixels());
   return frames;
 }
 
-struct Case {
-  const char* name;
-  uint32_t seed;
-  LayoutParams layout;
-  int spread;
-  bool fixed;
-};
-
-// A layout as --avenues and --rings make it.
-LayoutParams chosen(int32_t avenues, int32_t rings) { return layoutFor({avenues, rings}); }
+// Expects two frames of one size to agree in every byte; a failure counts
+// the pixels that differ and says where the first one is.
+void expectSamePixels(const test_support::Pixels& immediate, const test_support::Pixels& retained) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < immediate.rgba.size(); p += 4) {
+    if (std::memcmp(&immediate.rgba[p], &retained.rgba[p], 4) == 0) continue;
+    if (differing++ == 0) first = p / 4;
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first % retained.width << ","
+                           << first / retained.width << " from the top left";
+}
 
 class RendererMatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RendererMatch, TheRetainedFramesAreTheImmediateOnesByteForByte) {
   const Case& c = GetParam();
-  std::vector<View> views = c.fixed ? fixedViews() : std::vector<View>{{"the start view", Camera{}}};
-  for (View& view : spreadViews(c.seed, c.spread)) views.push_back(view);
-
-  const std::vector<test_support::Pixels> immediate = framesOf(RendererKind::Immediate, c.layout, c.seed, views);
-  const std::vector<test_support::Pixels> retained = framesOf(RendererKind::Retained, c.layout, c.seed, views);
-  views.push_back({"the progress screen at one half", Camera{}});
+  const std::vector<View> views = viewsOf(c);
+  const std::vector<test_support::Pixels> immediate = framesOf(RendererKind::Immediate, c, views);
+  const std::vector<test_support::Pixels> retained = framesOf(RendererKind::Retained, c, views);
   ASSERT_EQ(immediate.size(), views.size());
   ASSERT_EQ(retained.size(), views.size());
   for (size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(views[i].what);
     ASSERT_EQ(retained[i].width, views[i].width);
     ASSERT_EQ(retained[i].height, views[i].height);
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t p = 0; p < immediate[i].rgba.size(); p += 4) {
-      if (std::memcmp(&immediate[i].rgba[p], &retained[i].rgba[p], 4) == 0) continue;
-      if (differing++ == 0) first = p / 4;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first % views[i].width << ","
-                             << first / views[i].width << " from the top left";
+    expectSamePixels(immediate[i], retained[i]);
   }
 }
 
@@ -151,12 +185,6 @@
 // 1,024 one pair of arrays takes, so two pairs. Its spread view 2, one
 // ring's and 24 rings' views once caught a pixel textured from the
 // neighbouring layer at a triangle's edge.
-LayoutParams withAvenues(int32_t avenues) {
-  LayoutParams layout;
-  layout.avenueCount = avenues;
-  return layout;
-}
-
 INSTANTIATE_TEST_SUITE_P(Seeds, RendererMatch,
                          ::testing::Values(Case{"seed1", 1, LayoutParams{}, 4, true},
                                            Case{"seed25", 25, LayoutParams{}, 12, false},
